`--format` accepts a number format (ma, db, ri) or a file type (touchstone, csv, citi), but a value such as `--format csv,db` is refused as an unknown word. Someone who wants a CSV table in dB has to repeat the option, which is easy to miss because a repeated option usually overrides the earlier one. Let one `--format` value name a file type and a number format together, separated by a comma, in either order. A value that names two file types or two number formats should be a usage error that says so. Single words and the repeated form must keep working as they do now.

The `--format` row serves two purposes. It first gives the whole value to `ParseNetworkFileType`, and on a match it sets `type` and returns. Otherwise it gives the same whole value to `ParseTouchstoneFormat`, sets `options.format` and marks `LayoutGiven::format`. Because each call handles the value as one word, a single `--format` can set one of the two settings but never both.

The two settings are independent, and the rest of the program already treats them that way: both convert and measure pass the file type, the layout options and the record of what was given to `ChooseFileType` as separate arguments. Writing `--format csv --format db` already gives both, since each occurrence writes its own target and leaves the other alone. What is missing is a way to say this in one value, and that gap lies entirely in how the row reads its text.

With the value `csv,db`, the present row finds no file type and no number format of that name. It throws a `UsageError` whose text ends in `not "csv,db"`, although both words are in the list which that message prints. With the new lines, the value splits into `csv` and `db`, so `type` becomes `kCsv`, `options.format` becomes `kDbAngle`, and the format is marked as given. The value `db,csv` has the same effect, because each word is recognised by what it is and not by its position.

I considered a separate option for the file type, which would make the split explicit. However, it would give users a second way to ask for something `--format` already does, and every command that shares this table would gain another option to document. Accepting a short list inside the existing value adds no option name. A comma is a safe separator, because none of the accepted words contains one, so no value that works today changes its meaning.

I put the parsing into a local helper, `ParseFormatRequest`, which returns a small struct with an optional file type and an optional number format. The helper reads the entire value before the row writes anything, so `csv,bogus` throws without having set `type` first. The row then copies only what is present. That matters for the repeated form: a later `--format db` must not clear a file type set by an earlier `--format csv`, so `type` is assigned only when the request holds one.

The mark needs the same care. Today a file type on its own leaves `given.format` false, so it does not count as a number format when the type is checked later. I keep that by returning before the mark when the request has no number format. A combined value does mark it, which is right, because the user did ask for a number format. For `citi,db` I therefore expect the later check to refuse dB values for a CITIfile, just as it should for the repeated form. A test should confirm this.

Contradictions inside one value need an answer too. Across repeated options the last one wins, but in `db,ma` both words arrive together, and picking one silently would hide a mistake. I refuse a second word of the same kind with its own message, for example `--format takes one number format, not "db,ma"`. An identical repeat such as `csv,csv` is refused by the same rule. An empty word, as in `csv,`, should match neither parser and so gets the existing message with the whole value quoted. I do not trim blanks, so a quoted `csv, db` is still refused.

Tests should pin down `csv,db` and `db,csv` with the resulting type, format and mark, and `csv` alone with the mark still false. They should also check that `--format csv --format db` still yields both settings, that `csv,citi` and `db,ma` each give their own message, and that `csv,` and `bogus` keep the present text. One more case, `citi,ri`, should be accepted for a CITIfile name, since ri is the one number format that file type holds.

@@ -3,17 +3,53 @@
  * given, then settles the type a path is written as. The option rows write through references
  * while arguments are parsed, so ChooseFileType must run after parsing, when it can weigh the
  * recorded options against the type. Bad options throw UsageError, whereas the separate check of a
- * name against a port count returns its failure.
+ * name against a port count returns its failure. One --format value may name a file type and a
+ * number format together, joined by a comma.
  */
 #include "cli/touchstone_args.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/file_path.h"
 #include "base/text.h"
 #include "cli/cli_session.h"
 
 namespace quorlin::cli {
+
+namespace {
+
+// What one --format value asks for: a file type, a number format, or one of each.
+struct FormatRequest {
+  std::optional<NetworkFileType> type;
+  std::optional<TouchstoneFormat> format;
+};
+
+// Reads "csv", "db" or both joined by a comma, in either order. The whole value is read before
+// the caller stores any of it, so a bad word leaves nothing half set.
+FormatRequest ParseFormatRequest(const std::string& value) {
+  FormatRequest request;
+  std::string_view rest = value;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (const auto fileType = ParseNetworkFileType(word)) {
+      if (request.type) throw UsageError{"--format takes one file type, not \"" + value + "\""};
+      request.type = fileType;
+    } else if (const auto format = ParseTouchstoneFormat(word)) {
+      if (request.format) throw UsageError{"--format takes one number format, not \"" + value + "\""};
+      request.format = format;
+    } else {
+      throw UsageError{"--format must be ma, db or ri, or the file type touchstone, csv or citi, not \"" + value +
+                       "\""};
+    }
+  }
+  return request;
+}
+
+}  // namespace
 
 OptionTable TouchstoneLayoutOptions(TouchstoneOptions& options, std::optional<NetworkFileType>& type,
                                     LayoutGiven& given) {
@@ -23,18 +59,12 @@
   return {
       Value({"--format"},
             [&options, &type, mark](const std::string& value) {
-              // File type words are tried first and return without a mark: "--format csv" leaves
-              // given.format false, so it never counts as a number format when the type is
-              // checked.
-              if (const auto fileType = ParseNetworkFileType(value)) {
-                type = fileType;
-                return;
-              }
-              const auto format = ParseTouchstoneFormat(value);
-              if (!format)
-                throw UsageError{"--format must be ma, db or ri, or the file type touchstone, csv or citi, not \"" +
-                                 value + "\""};
-              options.format = *format;
+              const FormatRequest request = ParseFormatRequest(value);
+              if (request.type) type = request.type;
+              // A file type alone returns without a mark: "--format csv" leaves given.format
+              // false, so it never counts as a number format when the type is checked.
+              if (!request.format) return;
+              options.format = *request.format;
               mark(&LayoutGiven::format);
             }),
       Value({"--freq-unit"},
